Strengthen the camera element tests around refused input. After a refused current record, the present check compares the camera with its own live home orbit, so a load that overwrote both orbits alike could go unnoticed. Please make that check compare with the orbit held before the load. Also cover a home record without an up vector, a front cut plane that is no number, impossible fields of view, and a perspective record that omits its lens and cut planes. The two camera kinds should not need repeated construction branches. Existing checks must stay, and program behaviour must not change.

The weakest point is in the test for older documents. It binds `home` as `const CameraOrbit&` to the result of `camera.getHomeOrbit()`, and that function returns a reference to the camera's own member. After the refused `loadCurrent`, `EXPECT_EQ(home, camera.getCurrentOrbit())` therefore compares two live members of the same camera. The comment above it says that a load which gave up half-way could leave one orbit partly overwritten, but the reference cannot show everything that such a load might do.

An example makes this concrete. The document gives the home orbit a pitch of 0.1. Suppose a faulty refusal wrote a pitch of 0.7 into both orbits and left the direction at (0, 0, -1). Under the present lines, `home.pitch` also reads 0.7 by then, so the comparison with the current orbit passes, and the separate direction check passes too. With a copy taken before the load, `home.pitch` is still 0.1 and the comparison fails, as it should.

So I make `home` a value. The earlier expectations on its fields read the same numbers either way, because nothing changes the camera between the copy and those lines. After the refusal I compare the whole home orbit with the copy as well. The existing direction check stays. The new comparison covers it, but it names the one field that an absent "Direction" treats specially, and I do not want to remove any check here.

The second gap is the refusal of a home record. `Camera` documents that an orbit which shows nothing is refused whole, for home as well as for current, and that the single-argument `loadHome` throws the first refusal. The older-document test exercises only the `loadCurrent` side. A record without an up vector is the natural input, because an absent value reads as zero and a zero up vector gives no view. I give that record a zoom of 5, so that the missing up vector is the only fault in a perspective camera too.

For this case I check both ways in: the element constructor and `loadHome` on a camera that already exists. After the refusal the existing camera must hold its old home orbit and still stand there. I deliberately do not move the current orbit away first. The header states that the camera keeps the orbit it held, but it is less explicit about a current orbit that differs from home, and a test should not settle that question by accident.

The third gap is a refused number, which behaves differently from a refused orbit. The header says that such a number keeps what the camera held, and that a camera read alone throws only after the rest is read. That is an easy contract to break, for instance by throwing at the first bad attribute, so it deserves a test that looks at the camera after the exception and does not stop at the exception type.

The input for it has `frontCutPlane="near"` and `backCutPlane="80"`, with a complete orbit whose Position is (0.25, -1.5, 12.5). The camera starts with cut planes of 0.125 and 250.75. After the exception the front plane must still be 0.125, the back plane must be 80, the name must be "New", and the current orbit must equal the record's. The home orbit must be unchanged, which I again check against a copy. A reader that gave up at "near" would leave the back plane at 250.75 or the old orbit in place, and the test would show it.

The field of view needs its own case because only the perspective kind stores one. `CentralProjection` declares 0.01 and 179.99 degrees as its narrowest and widest stored angles. I use "180", "-60" and "wide": one value above the range, one below it and one that is no number. Each must throw and leave the 37.5 degrees that the camera held, while the zoom from the same record becomes 12.5. I leave the two limit values themselves alone, since the header does not spell out whether they are inclusive.

Absent values are the last gap. The existing test shows that an orthogonal camera reads missing cut planes as zero. The header makes an exception for a perspective camera, whose lens and cut planes keep the view's own values. A perspective camera built from a record without them must therefore report 60, 0.01 and 100. The pitch in the same record is also absent, and it must read as 0 and not as the kind's default of -0.3, so one small document shows both rules side by side.

That document has to include a zoom. A perspective camera stands zoom units from its look-at point, so a zoom of zero puts the eye on the point, and the record would probably be refused for that reason before the lens values could be examined. An orthogonal camera stands one unit away whatever the zoom is, which explains why its own test can omit the position.

Running these cases for both kinds would multiply a pattern that the round-trip test already repeats three times: an `if` on `orthogonalKind` that assigns one of two `make_unique` results. I move that choice into two small functions, one for a new camera and one for a camera read from an element. They take the flags by const reference and pass on their addresses, so the lifetime rule is unchanged: the flags are still declared in the test before the cameras and outlive them. A parameterised fixture would also work, but it would rename the existing test and separate the loop from its data, with little gain for two kinds.

In the same round-trip test, a comment says that name and lens are the element's after `loadCurrent`, but the home comparison starts at the `<Position` tag and ignores everything before it. I keep that comparison and add one for the text before the tag, between `homeAfter` and `current`. It follows from what the test already expects, since both saves write the camera's attributes first. The part from the tag onwards goes through a helper that still lets `substr` throw when the tag is missing, so two empty strings can never count as a match.

The hand-written records for the refused numbers share one orbit text that both kinds can show. This keeps the bad attribute as the only fault in each record and makes it easy to see. Its Position numbers are exact in binary, its look-at point consists of small integers and its up vector has length one, so the loaded orbit can be compared with `EXPECT_EQ` and no tolerance is needed.

I do not check the message text for the new refusals. The existing test pins the full text for the refused orbit, but for a bad number the header gives only the general form, and guessing the exact wording would make the test fragile. The exception type and the state of the camera afterwards are what matter to a caller. The opening comment of the file also has to change, because it speaks of a single refused record, and the tests will then cover both refused orbits and refused numbers.

@@ -3,8 +3,9 @@
  * a current one; the tests save one or the other as compact text, compare it byte for byte, and
  * feed it back through the element constructors, which fill home, or through loadCurrent, which
  * replaces the current orbit. Hand-written elements cover lens values kept in child elements,
- * missing values and a record that is refused. The cameras keep pointers to two flags, so the
- * flags are declared first and outlive them.
+ * missing values, orbits that are refused whole and single numbers that are refused while the
+ * rest of the record is read. The cameras keep pointers to two flags, so the flags are declared
+ * first and outlive them.
  */
 #include "base/core/xml/InvalidXMLException.h"
 #include "tests/support/XMLText.h"
@@ -37,6 +38,35 @@
         camera.saveCurrent(element);
     return testsupport::compactXML(element);
 }
+
+// A new camera of either kind, standing at the kind's own home orbit.
+std::unique_ptr<Camera> makeCamera(bool orthogonalKind, const ElementFlags& flags)
+{
+    if (orthogonalKind)
+        return std::make_unique<QXCamera::Orthogonal>(&flags.yUp, &flags.orthoLock);
+    return std::make_unique<QXCamera::CentralProjection>(&flags.yUp, &flags.orthoLock);
+}
+
+// A camera of either kind read from an element by its constructor.
+std::unique_ptr<Camera> readCamera(bool orthogonalKind, const AdvXMLParser::Element& element, const ElementFlags& flags)
+{
+    if (orthogonalKind)
+        return std::make_unique<QXCamera::Orthogonal>(element, &flags.yUp, &flags.orthoLock);
+    return std::make_unique<QXCamera::CentralProjection>(element, &flags.yUp, &flags.orthoLock);
+}
+
+// The saved text from the orbit on. If the tag were missing, substr would throw instead of
+// comparing nothing.
+std::string orbitPart(const std::string& text)
+{
+    return text.substr(text.find("<Position"));
+}
+
+// The orbit of the hand-written records below whose only fault is a number; both kinds can show it.
+constexpr const char* kShownOrbit =
+    "<Position type=\"pitch_yaw_zoom\"><Vector3 x=\"0.25\" y=\"-1.5\" z=\"12.5\"/></Position>"
+    "<Lookat><Vector3 x=\"1\" y=\"2\" z=\"3\"/></Lookat><UpVector><Vector3 x=\"0\" y=\"1\" z=\"0\"/></UpVector>"
+    "<Direction><Vector3 x=\"0\" y=\"0\" z=\"-1\"/></Direction>";
 
 TEST(CameraElementTest, HomeAndCurrentOrbitsAreWrittenAfterTheCamerasAttributes)
 {
@@ -78,11 +108,7 @@
 {
     ElementFlags flags;
     for (const bool orthogonalKind : {false, true}) {
-        std::unique_ptr<Camera> source;
-        if (orthogonalKind)
-            source = std::make_unique<QXCamera::Orthogonal>(&flags.yUp, &flags.orthoLock);
-        else
-            source = std::make_unique<QXCamera::CentralProjection>(&flags.yUp, &flags.orthoLock);
+        const std::unique_ptr<Camera> source = makeCamera(orthogonalKind, flags);
         source->setName("Side");
         source->setFieldOfView(37.5);
         source->setCutPlanes(0.125, 250.75);
@@ -95,31 +121,24 @@
         // current by one that already exists.
         const std::string current = savedText(*source, false);
         auto document = testsupport::parseXML(current);
-        std::unique_ptr<Camera> added;
         // The element constructor fills home and starts the current orbit equal to it, so both
         // saves below must give the source's current text.
-        if (orthogonalKind)
-            added = std::make_unique<QXCamera::Orthogonal>(document->getRootElement(), &flags.yUp, &flags.orthoLock);
-        else
-            added = std::make_unique<QXCamera::CentralProjection>(document->getRootElement(), &flags.yUp, &flags.orthoLock);
+        const std::unique_ptr<Camera> added = readCamera(orthogonalKind, document->getRootElement(), flags);
         EXPECT_EQ(current, savedText(*added, true)) << orthogonalKind;
         EXPECT_EQ(current, savedText(*added, false)) << orthogonalKind;
         EXPECT_EQ(source->getEye(), added->getEye()) << orthogonalKind;
 
-        std::unique_ptr<Camera> existing;
-        if (orthogonalKind)
-            existing = std::make_unique<QXCamera::Orthogonal>(&flags.yUp, &flags.orthoLock);
-        else
-            existing = std::make_unique<QXCamera::CentralProjection>(&flags.yUp, &flags.orthoLock);
+        const std::unique_ptr<Camera> existing = makeCamera(orthogonalKind, flags);
         const std::string homeBefore = savedText(*existing, true);
         existing->loadCurrent(document->getRootElement());
         EXPECT_EQ(current, savedText(*existing, false)) << orthogonalKind;
         // The home orbit is not touched; name and lens are the element's.
         const std::string homeAfter = savedText(*existing, true);
-        // The attributes before Position now come from the loaded element, so the comparison
-        // starts at the orbit. If the tag were missing, substr would throw instead of comparing
-        // nothing.
-        EXPECT_EQ(homeBefore.substr(homeBefore.find("<Position")), homeAfter.substr(homeAfter.find("<Position")));
+        // The attributes before Position now come from the loaded element, so the orbit is compared
+        // with the text saved before the load and the attributes with the loaded text.
+        EXPECT_EQ(orbitPart(homeBefore), orbitPart(homeAfter)) << orthogonalKind;
+        EXPECT_EQ(current.substr(0, current.find("<Position")), homeAfter.substr(0, homeAfter.find("<Position")))
+            << orthogonalKind;
     }
 }
 
@@ -138,7 +157,8 @@
     EXPECT_DOUBLE_EQ(0.5, camera.getFrontCutPlane());
     EXPECT_DOUBLE_EQ(250.0, camera.getBackCutPlane());
     EXPECT_DOUBLE_EQ(45.0, camera.getFieldOfView());
-    const CameraOrbit& home = camera.getHomeOrbit();
+    // A copy, so that the checks after the refused load compare with the orbit held before it.
+    const CameraOrbit home = camera.getHomeOrbit();
     // Neither 0.1 nor 0.2 has an exact float form, hence the tolerant comparison.
     EXPECT_FLOAT_EQ(0.1f, home.pitch);
     EXPECT_FLOAT_EQ(0.2f, home.yaw);
@@ -166,7 +186,26 @@
     // Both orbits are checked, because a load that gave up half-way could leave one of them partly
     // overwritten.
     EXPECT_EQ(home, camera.getCurrentOrbit());
+    EXPECT_EQ(home, camera.getHomeOrbit());
     EXPECT_EQ(QX::Vector3(0.0f, 0.0f, -1.0f), camera.getHomeOrbit().direction);
+}
+
+TEST(CameraElementTest, HomeRecordWithoutAnUpVectorIsRefused)
+{
+    // The zoom keeps the eye off the look-at point, so the up vector is all that is missing.
+    auto document = testsupport::parseXML(
+        "<Camera><Position type=\"pitch_yaw_zoom\"><Vector3 z=\"5\"/></Position></Camera>");
+    ElementFlags flags;
+    for (const bool orthogonalKind : {false, true}) {
+        EXPECT_THROW(readCamera(orthogonalKind, document->getRootElement(), flags), InvalidXMLException)
+            << orthogonalKind;
+
+        const std::unique_ptr<Camera> existing = makeCamera(orthogonalKind, flags);
+        const CameraOrbit home = existing->getHomeOrbit();
+        EXPECT_THROW(existing->loadHome(document->getRootElement()), InvalidXMLException) << orthogonalKind;
+        EXPECT_EQ(home, existing->getHomeOrbit()) << orthogonalKind;
+        EXPECT_EQ(home, existing->getCurrentOrbit()) << orthogonalKind;
+    }
 }
 
 TEST(CameraElementTest, AbsentValuesReadAsZero)
@@ -184,4 +223,54 @@
     EXPECT_EQ(QX::Vector4(0.0f, 0.0f, 0.0f, 1.0f), camera.getLookAt());
 }
 
+TEST(CameraElementTest, AbsentLensAndCutPlanesKeepThePerspectiveDefaults)
+{
+    // The zoom is given because a perspective camera stands that far from its look-at point.
+    auto document = testsupport::parseXML("<Camera><Position type=\"pitch_yaw_zoom\"><Vector3 z=\"5\"/></Position>"
+                                          "<UpVector><Vector3 y=\"1\"/></UpVector></Camera>");
+    ElementFlags flags;
+    QXCamera::CentralProjection camera(document->getRootElement(), &flags.yUp, &flags.orthoLock);
+    EXPECT_DOUBLE_EQ(60.0, camera.getFieldOfView());
+    EXPECT_DOUBLE_EQ(0.01, camera.getFrontCutPlane());
+    EXPECT_DOUBLE_EQ(100.0, camera.getBackCutPlane());
+    // The orbit has no such exception: the absent pitch is 0, not the default -0.3.
+    EXPECT_FLOAT_EQ(0.0f, camera.getHomeOrbit().pitch);
+    EXPECT_FLOAT_EQ(5.0f, camera.getHomeOrbit().zoom);
+}
+
+TEST(CameraElementTest, RefusedCutPlaneKeepsTheHeldOneAndTheRestIsRead)
+{
+    auto document = testsupport::parseXML(
+        std::string("<Camera name=\"New\" frontCutPlane=\"near\" backCutPlane=\"80\">") + kShownOrbit + "</Camera>");
+    const CameraOrbit loaded{0.25f, -1.5f, 12.5f, QX::Vector3(0.0f, 0.0f, -1.0f),
+                             QX::Vector4(1.0f, 2.0f, 3.0f, 1.0f), QX::Vector4(0.0f, 1.0f, 0.0f, 0.0f)};
+    ElementFlags flags;
+    for (const bool orthogonalKind : {false, true}) {
+        const std::unique_ptr<Camera> camera = makeCamera(orthogonalKind, flags);
+        camera->setCutPlanes(0.125, 250.75);
+        const CameraOrbit home = camera->getHomeOrbit();
+        EXPECT_THROW(camera->loadCurrent(document->getRootElement()), InvalidXMLException) << orthogonalKind;
+        EXPECT_EQ("New", camera->getBaseName()) << orthogonalKind;
+        EXPECT_DOUBLE_EQ(0.125, camera->getFrontCutPlane()) << orthogonalKind;
+        EXPECT_DOUBLE_EQ(80.0, camera->getBackCutPlane()) << orthogonalKind;
+        EXPECT_EQ(loaded, camera->getCurrentOrbit()) << orthogonalKind;
+        EXPECT_EQ(home, camera->getHomeOrbit()) << orthogonalKind;
+    }
+}
+
+TEST(CameraElementTest, RefusedFieldOfViewKeepsTheHeldOne)
+{
+    ElementFlags flags;
+    // Too wide, too narrow and no number at all.
+    for (const char* lens : {"180", "-60", "wide"}) {
+        auto document = testsupport::parseXML(std::string("<Camera fieldOfView=\"") + lens + "\">" + kShownOrbit +
+                                              "</Camera>");
+        QXCamera::CentralProjection camera(&flags.yUp, &flags.orthoLock);
+        camera.setFieldOfView(37.5);
+        EXPECT_THROW(camera.loadCurrent(document->getRootElement()), InvalidXMLException) << lens;
+        EXPECT_DOUBLE_EQ(37.5, camera.getFieldOfView()) << lens;
+        EXPECT_FLOAT_EQ(12.5f, camera.getZoomValue()) << lens;
+    }
+}
+
 } // namespace
